The encoder benchmark compares our encoder with plain ffmpeg only on 8-bit rgba frames. The export also pipes rgba64le for 16 bits a channel, where a frame is twice as large, and neither the speed ratio nor the memory peak is measured there. Please add the same comparison for 16-bit frames, reported as its own benchmark, with the peak counted in frames of that format. The existing benchmark must keep its name, its frames and its ffmpeg arguments, so that its figures stay comparable. The extra run should not need more temporary disk space at once than the current one.

The benchmark has a single pixel format built into it. encode_args passes "rgba" as the -pix_fmt value, frames_file writes buffers of kFrameBytes, and the encoder side asks frame_buffer for kFrameBytes as well. The export itself is not limited to that format: pipe_pix_fmt selects 16-bit samples for 16 and 32 bits a channel with codecs other than EXR. Those exports push twice as many bytes per picture through the same pipe and queue, and this benchmark says nothing about them.

The format is worth measuring separately because the cost on our side is mostly moving bytes, while ffmpeg's cost per picture probably does not grow in the same proportion. A ratio measured on rgba therefore cannot simply be carried over to rgba64le. The memory side matters too: FRAME_QUEUE is 3, and each queued frame is twice as large in the wider format.

I take the format from gpuexport::pipe_pix_fmt, called with the bit depth and "libx264", instead of writing "rgba64le" into the benchmark. If the export ever changes what it pipes at that depth, the name given to ffmpeg and the pixel size change with it. The alpha argument only matters for EXR, so passing true has no effect here. For 8 bits the function gives "rgba" with 4 bytes a pixel, which is what encode_args contains today, so the existing command line stays the same.

One number is enough to describe the difference between the two formats: sample_bytes, which is bytes_per_pixel divided by the four channels. It is 1 for rgba and 2 for rgba64le. The frame size is kFrameBytes times sample_bytes, and the file is made by repeating each byte of the 8-bit picture sample_bytes times. Repeating the byte also gives correct 16-bit values. A sample of 0x80 becomes the bytes 0x80 0x80, which read as 0x8080, or 32896 out of 65535, the same fraction as 128 out of 255. An opaque 255 becomes 65535. Both bytes are equal, so byte order does not come into it, and with sample_bytes at 1 the loop is a plain copy that leaves the present frames unchanged.

Disk space needs some care. The frames are raw 1920x1080 pictures, and the file is large already. At the same frame count the 16-bit file would be twice that size, and because the TempDir is static, the 8-bit file would still be lying beside it. I deal with both points. The 16-bit run uses kFrames / sample_bytes frames, so its file has the same size as the 8-bit one. The TempDir becomes a local object, so one run's file is removed before the next run writes its own.

Halving the frame count means that plain_s and encoder_s of the two benchmarks cover different numbers of pictures, so they should not be compared with each other directly. The ratio within each benchmark is still sound, because both sides read the same file with the same arguments. The local TempDir also has a price: with repetitions the frames are written again for each one. That happens before the timing loop starts, so it lengthens the whole run but does not enter the measured times.

The peak needs its divisor changed along with the buffers. An rgba frame here is 8,294,400 bytes and an rgba64le frame is 16,588,800. Suppose the process grows by four 16-bit frames, which is 66,355,200 bytes. Dividing by kFrameBytes would report 8.0 and look like a broken queue bound, whereas dividing by frame_bytes reports 4.0. For the 8-bit run frame_bytes equals kFrameBytes, so its counter keeps its meaning.

For the registration I considered a benchmark argument, with 8 and 16 as its values. That would append the argument to the reported name, and anything that filters or compares results by the present name would lose it. So the shared body moves into encoder_against_plain_pipe, BM_EncoderAgainstPlainPipe becomes a thin call with 8, and BM_Encoder16BitAgainstPlainPipe calls it with 16. Both use ten iterations, milliseconds and real time.

One limitation concerns peak_rss_frames when both benchmarks run in one process. The figure is the growth over the resident size at the start of each turn, and the allocator may keep some memory from the earlier 8-bit run. That would make the 16-bit growth look slightly smaller than it is. Successive turns within one benchmark probably already have this effect, and taking the maximum over the turns softens it. Anyone who needs a strict figure can run the 16-bit benchmark alone through the filter.

A check of the result should confirm that the 8-bit benchmark still appears under its old name, and that both benchmarks finish without a SkipWithError message. It should also confirm that the 16-bit frames file has the same size as the 8-bit one. In both formats peak_rss_frames should stay near the queue bound plus the frame being made, with some allowance for the rest of the process.

@@ -40,23 +40,27 @@
   }
 }
 
-const fs::path& frames_file(const fs::path& dir) {
-  static const fs::path path = [&] {
-    fs::path p = dir / "frames.rgba";
-    std::ofstream out(p, std::ios::binary);
-    std::vector<std::uint8_t> f(kFrameBytes);
-    for (int i = 0; i < kFrames; ++i) {
-      fill_frame(f, i);
-      out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-    }
-    return p;
-  }();
-  return path;
+// Writes a run's frames as one raw file, each 8-bit sample repeated `sample_bytes` times: twice
+// gives the same picture in full-scale 16-bit samples. Wider samples get fewer frames, so the
+// file's size stays the same.
+fs::path write_frames(const fs::path& dir, int sample_bytes) {
+  fs::path p = dir / "frames.raw";
+  std::ofstream out(p, std::ios::binary);
+  std::vector<std::uint8_t> f(kFrameBytes);
+  std::vector<std::uint8_t> piped(kFrameBytes * std::size_t(sample_bytes));
+  for (int i = 0; i < kFrames / sample_bytes; ++i) {
+    fill_frame(f, i);
+    auto to = piped.begin();
+    for (std::uint8_t v : f) to = std::fill_n(to, sample_bytes, v);
+    out.write(reinterpret_cast<const char*>(piped.data()),
+              static_cast<std::streamsize>(piped.size()));
+  }
+  return p;
 }
 
-std::vector<std::string> encode_args(const fs::path& out) {
+std::vector<std::string> encode_args(const fs::path& out, const std::string& pix_fmt) {
   return {"-hide_banner", "-nostdin", "-loglevel", "error",     "-f", "rawvideo",  "-pix_fmt",
-          "rgba",         "-s",       "1920x1080", "-r",        "25", "-i",        "pipe:0",
+          pix_fmt,        "-s",       "1920x1080", "-r",        "25", "-i",        "pipe:0",
           "-c:v",         "libx264",  "-preset",   "ultrafast", "-y", out.string()};
 }
 
@@ -73,9 +77,15 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_EncoderAgainstPlainPipe(benchmark::State& state) {
-  static testing_support::TempDir dir;
-  const fs::path& frames = frames_file(dir.path());
+// The comparison at `bits` a channel, in the pipe format the export takes for them.
+void encoder_against_plain_pipe(benchmark::State& state, std::uint32_t bits) {
+  const gpuexport::PipeFormat fmt = gpuexport::pipe_pix_fmt(bits, "libx264", true);
+  const std::string pix_fmt(fmt.name);
+  const int sample_bytes = static_cast<int>(fmt.bytes_per_pixel / 4);
+  const std::size_t frame_bytes = kFrameBytes * std::size_t(sample_bytes);
+  // This run's own: its large frames file is gone before the next run writes another.
+  testing_support::TempDir dir;
+  const fs::path frames = write_frames(dir.path(), sample_bytes);
   const fs::path out = dir.path() / "out.mp4";
   double plain = 0, encoder = 0, peak_frames = 0;
   std::vector<double> ratios;
@@ -84,7 +94,7 @@
     double plain_turn = 0, encoder_turn = 0;
     auto run_plain = [&] {
       std::string cmd = "cat '" + frames.string() + "' | /usr/bin/ffmpeg";
-      for (const auto& a : encode_args(out)) cmd += " '" + a + "'";
+      for (const auto& a : encode_args(out, pix_fmt)) cmd += " '" + a + "'";
       auto t0 = Clock::now();
       auto r = platform::run_collect({"/bin/sh", "-c", cmd});
       plain_turn = seconds_since(t0);
@@ -95,12 +105,12 @@
       const long before_kib = status_kib("VmRSS:");
       reset_peak();
       auto t0 = Clock::now();
-      auto enc = gpuexport::Encoder::spawn("/usr/bin/ffmpeg", encode_args(out));
+      auto enc = gpuexport::Encoder::spawn("/usr/bin/ffmpeg", encode_args(out, pix_fmt));
       if (!enc) return state.SkipWithError(enc.error().c_str());
       int fd = ::open(frames.c_str(), O_RDONLY | O_CLOEXEC);
-      for (int i = 0; i < kFrames; ++i) {
+      for (int i = 0; i < kFrames / sample_bytes; ++i) {
         // Read into the encoder's spare buffers, as the export thread reads each frame back.
-        shell::Bytes frame = enc->frame_buffer(kFrameBytes);
+        shell::Bytes frame = enc->frame_buffer(frame_bytes);
         std::size_t got = 0;
         while (got < frame.size()) {
           ssize_t n = ::read(fd, frame.data() + got, frame.size() - got);
@@ -118,7 +128,7 @@
       encoder += encoder_turn;
       if (failed) state.SkipWithError(failed->front().c_str());
       const double grown = static_cast<double>(status_kib("VmHWM:") - before_kib) * 1024;
-      peak_frames = std::max(peak_frames, grown / static_cast<double>(kFrameBytes));
+      peak_frames = std::max(peak_frames, grown / static_cast<double>(frame_bytes));
     };
     // Each goes first every other time, so neither gets the warmer caches.
     if (plain_first) {
@@ -141,6 +151,20 @@
       ratios.empty() ? 0 : (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
   state.counters["peak_rss_frames"] = peak_frames;
 }
+
+void BM_EncoderAgainstPlainPipe(benchmark::State& state) {
+  encoder_against_plain_pipe(state, 8);
+}
 BENCHMARK(BM_EncoderAgainstPlainPipe)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frames of twice the bytes, half as many of them: compare its ratios, not its seconds, with the
+// 8-bit run's.
+void BM_Encoder16BitAgainstPlainPipe(benchmark::State& state) {
+  encoder_against_plain_pipe(state, 16);
+}
+BENCHMARK(BM_Encoder16BitAgainstPlainPipe)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
